The strip form test checks control properties, the pop-up's reaction to the knob and the pop-up following the fader in a single test case on a single form. A failure therefore does not say which behaviour broke, and later checks run on whatever state the earlier ones left behind. Each of these behaviours should be its own case on a freshly built form, and all present checks should be kept. The wiring checks are also thin, with one knob value and one fader value. They should cover a second knob value away from mid-range and a second fader move.

Today `PropertiesAndPopUpWiring` builds `form` and `ui` as locals, compares the property values, and then carries on with the pop-up on the same form. The knob gets its value 50, a hover and a press follow, and the fader part comes last. Every stage starts from what the previous stage left behind. If the test fails, its name only says that something about the form is wrong.

The dependency matters most around the first display. The test waits until the pop-up has closed, because otherwise the hover check would pass on a pop-up that is still open. That wait is an `EXPECT_TRUE`, so if the pop-up never closes, the test records a failure and goes straight on to the hover. The check after the move to `QPoint(5, 5)` then passes for the wrong reason, and the later failures are consequences rather than separate findings.

I move the form and its `ui` object into the `StripForm` fixture and call `setupUi` in the constructor. googletest creates a new fixture object for each test, so each test gets its own controls. I prefer the constructor to an overridden `SetUp`, because building the form has nothing to assert and the fixture also inherits from `ControlsFixture`. The derived members are constructed after that base and destroyed before it, so whatever `ControlsFixture` provides exists for the form's whole lifetime, as it does for the local form today.

The pop-up tests need a common starting point, namely a shown form whose first display is already over. `runFirstDisplay` does this with the same range 0 to 100 and the same value 50 as now, and it keeps the three checks that belong to that step. They become `ASSERT` checks there, because nothing that follows makes sense if they fail. A fatal assertion only leaves the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which also ends the test.

A smaller alternative is to leave the single test and put `SCOPED_TRACE` messages around its stages. That would label the failures, but the fader stage would still run on a form that has been through a hover and a press. Copying the opening lines into every test would isolate them, but the reason for the wait would then have to be explained several times. The fixture with one helper gives isolation and keeps that explanation in one place.

The property checks divide into the switch controls and the controls that carry or display values, with the knob opening the second group. All the expected values stay as they are. These checks only read getters, so neither group can depend on the other, and the gain is simply a test name that points to the right family of controls. The note that the expected values repeat the form file applies to both groups, so the second test refers back to it.

The knob value 50 is weak as the only sample, because it is the middle of 0 to 100. If the wiring delivered `100 - value`, the pop-up would still hold 50 and the present check would pass. With 80 as a second value, a mirrored connection would give 20 and `EXPECT_EQ(80, ui.pop->value())` would fail. The second change also comes after the pop-up has closed, so it pins down that a later change opens it again and that this display ends too. The pop-up is documented to show for a display time after each change, so the present program should satisfy this.

The fader check has a similar gap. It sets the corner to (110, 70), moves the fader once and expects the corner plus `ui.fader->position()`. An implementation that added each position to the pop-up's current place would pass, since after one move the current place is still the corner. Suppose two moves gave positions 40 and 90: the correct x is 200, while the accumulating version gives 240. Moving the fader on from 30 to 70 and repeating the comparison separates the two. I compare with the fader's own `position()` and not with a literal number, because the pixel value probably depends on the thumb size as well as on the travel rectangle.

The press becomes a test of its own and no longer follows a hover. Before the press in the present sequence, the pointer has moved to (50, 50) and the pop-up is closed. On a fresh form after the helper, the pop-up is also closed and no pointer event has reached the knob, so the press should behave the same. Hover and press are different promises: the hover ends at once, whereas the press outlasts the release by the display time. Separate names make it clear which of them broke.

The cost is running time, because four tests now wait for the first display and the knob value test waits for a second one. I accept that, since each wait ends as soon as the pop-up is hidden. Nothing outside the tests changes. The one visible difference is the test names, so a filter that selects `PropertiesAndPopUpWiring` by its full name would have to be adapted, while `StripForm.*` still selects every case here.

@@ -20,14 +20,29 @@
 
 namespace {
 
-// The test builds its own form, so the controls come from the form's properties and not from calls
-// in the test.
-class StripForm : public ::testing::Test, public ControlsFixture {};
+// Each test gets a freshly built form, so the controls come from the form's properties and no state
+// is carried over from another test.
+class StripForm : public ::testing::Test, public ControlsFixture {
+ protected:
+  StripForm() { ui.setupUi(&form); }
 
-TEST_F(StripForm, PropertiesAndPopUpWiring) {
+  // Gives the knob its first value and waits until that display is over; otherwise a later check
+  // would pass on a pop-up that was still open. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+  // failure here ends the test.
+  void runFirstDisplay() {
+    form.show();
+    ui.knob->setRange(0, 100);
+    ui.knob->setValue(50);
+    ASSERT_EQ(50, ui.pop->value());
+    ASSERT_TRUE(ui.pop->isVisible());  // the first value already shows it
+    ASSERT_TRUE(waitFor([&] { return !ui.pop->isVisible(); }));
+  }
+
   QWidget form;
   Ui::StripForm ui;
-  ui.setupUi(&form);
+};
+
+TEST_F(StripForm, SwitchProperties) {
   // The expected values below repeat what the form file sets; a change there needs the same change
   // here.
   EXPECT_EQ(COnOffButtonImages::buttonPush, ui.button->onStateTrigger());
@@ -39,6 +54,10 @@
   EXPECT_EQ(CToggleControlImages::OutState, ui.toggle->memLinkMode());
   EXPECT_EQ(3, ui.toggle->outStateNum());
   EXPECT_EQ(1, ui.combo->currentItem());
+}
+
+TEST_F(StripForm, ValueAndDisplayProperties) {
+  // As above, the expected values repeat the form file.
   EXPECT_TRUE(ui.knob->highPrecision());
   EXPECT_DOUBLE_EQ(-120, ui.knob->minDegree());
   EXPECT_EQ(-7, ui.knob->tableId());
@@ -54,28 +73,40 @@
   EXPECT_EQ(Qt::Horizontal, ui.fader->orientation());
   EXPECT_TRUE(ui.fader->flipValues());
   EXPECT_EQ(61, ui.tune->centerPoint());
+}
 
-  // The five pop-up connections and the fader's position.
-  form.show();
-  ui.knob->setRange(0, 100);
-  ui.knob->setValue(50);
-  EXPECT_EQ(50, ui.pop->value());
-  EXPECT_TRUE(ui.pop->isVisible());  // the first value already shows it
-  // Waits until the first display is over; otherwise the hover check below would pass on a pop-up
-  // that was still open.
+// From here on: the five pop-up connections and the fader's position, one behaviour per test.
+TEST_F(StripForm, PopUpShowsLaterKnobValue) {
+  ASSERT_NO_FATAL_FAILURE(runFirstDisplay());
+  // Off the middle of the range, so that a mirrored value cannot pass as it would with 50.
+  ui.knob->setValue(80);
+  EXPECT_EQ(80, ui.pop->value());
+  EXPECT_TRUE(ui.pop->isVisible());
   EXPECT_TRUE(waitFor([&] { return !ui.pop->isVisible(); }));
+}
+
+TEST_F(StripForm, PopUpFollowsKnobHover) {
+  ASSERT_NO_FATAL_FAILURE(runFirstDisplay());
   ui.knob->setMouseTracking(true);
   sendMouse(ui.knob, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton);
   EXPECT_TRUE(ui.pop->isVisible());
   // A hover ends without a display time, so the pop-up must be gone at once, with no wait.
   sendMouse(ui.knob, QEvent::MouseMove, QPoint(50, 50), Qt::NoButton, Qt::NoButton);
   EXPECT_FALSE(ui.pop->isVisible());
+}
+
+TEST_F(StripForm, PopUpOutlastsKnobPress) {
+  ASSERT_NO_FATAL_FAILURE(runFirstDisplay());
   sendMouse(ui.knob, QEvent::MouseButtonPress, QPoint(11, 11));
   EXPECT_TRUE(ui.pop->isVisible());
   // Unlike the hover, a press holds the pop-up, which outlasts the release by its display time.
   sendMouse(ui.knob, QEvent::MouseButtonRelease, QPoint(11, 11), Qt::LeftButton, Qt::NoButton);
   EXPECT_TRUE(ui.pop->isVisible());
   EXPECT_TRUE(waitFor([&] { return !ui.pop->isVisible(); }));
+}
+
+TEST_F(StripForm, PopUpFollowsFader) {
+  ASSERT_NO_FATAL_FAILURE(runFirstDisplay());
   // This corner is the base the fader's position is added to, so it has to be set before the
   // fader's value changes.
   ui.pop->setGeometry(QRect(110, 70, 44, 13));
@@ -84,6 +115,9 @@
   ui.fader->setValue(30);
   // The pop-up follows the thumb along x only; y stays at 70 because the fader is horizontal.
   EXPECT_EQ(QPoint(110, 70) + QPoint(ui.fader->position(), 0), ui.pop->pos());
+  // A second move counts from the same corner and is not added to the first one.
+  ui.fader->setValue(70);
+  EXPECT_EQ(QPoint(110, 70) + QPoint(ui.fader->position(), 0), ui.pop->pos());
 }
 
 }  // namespace
